When bypass cannot do what it was asked, nobody finds out. `BypassDelay` silently limits an out-of-range delay, clears block channels beyond the prepared ones, stores silence for prepared channels that a block lacks, and corrects unusable `prepare` arguments. The result is a misaligned or partly silent track with no hint of the cause. Please have `prepare` log each of these: its own corrected arguments, and how many blocks hit the other cases since the last report, including how far off the last out-of-range delay was. `process` and `remember` must stay free of allocation and locks, and the audio must not change.

`BypassDelay` corrects its input in four places and says nothing about any of them. `prepare` raises the channel count to at least 1 and the maximum delay to at least 0. `process` passes `delaySamples` through `juce::jlimit`, clears channels of the block that the history does not have, and writes silence for channels that the history has but the block lacks. `remember` compares the same two channel counts and takes the smaller. Each correction is reasonable, but each one also tends to mean that the prepared layout and the running layout disagree.

The limited delay matters most. The class exists to keep a bypassed track where the host's latency compensation puts it, so a delay cut down to the capacity leaves the track early by the difference. With a capacity of 100 and a request of 356, `jlimit` returns 100 and the track is 256 samples early. To a user that is a phase or timing problem, and nothing points to the cause.

The difficulty is where to report. The header promises that `remember` and `process` run on the audio thread and neither allocate nor lock. Writing a log line means building a `juce::String`, which allocates, and the logger may well take a lock or touch a file. So neither `juce::Logger::writeToLog` nor `DBG` belongs in those two functions. A `jassert` would not suit either: the header documents the limiting and the clearing as defined behaviour, and an assertion would stop a debugger on input that the interface accepts.

That leads me to split the work. The audio thread only increments an atomic counter when a correction happens, and `prepare`, which already allocates, turns the counters into text. Integer atomics are lock-free on the platforms a plugin normally targets, so the audio path keeps its promise. A block that needs no correction costs only a few integer comparisons.

The counters would naturally be members, but the class declaration stays as it is, so they become file-local variables shared by all instances. The consequence is that a `prepare` on one instance reports what happened in any of them, and the comment on the counters has to say so. For diagnosing a wrong layout this is acceptable, because the line still says what kind of mismatch occurred and how often. The counts are read with `exchange (0)`, so an increment that arrives during the report is kept for the next one.

For the delay I want more than a count, because the size of the error tells the reader whether a few samples or a whole lookahead is missing. Storing both the request and the capacity would need two values that could come from different blocks. A single value, the request minus the delay actually used, avoids that: it is 256 in the example above and -5 for a request of -5, which `jlimit` raises to 0. I store it before incrementing the counter. If another instance is running during the report, the size and the count can still be one event apart, which does no harm in a log.

Missing channels need care to avoid double counting. When the limited delay is 0, `process` only remembers the block, so `remember` does the counting on that path. On the delayed path `process` writes the silence itself and has to count there, after the zero-delay case is out of the way. Either way, one block adds one to the counter, however many channels it lacks. `BypassSwitch` also calls `remember` directly, so a mismatch there is counted as well.

With a prepared layout of 2 channels and 100 samples, consider a mono block processed with a delay of 356. Today the result is a delay of 100, silence in the second ring, and no trace of either correction. With the counters, the audio is the same, and the next `prepare` writes one line giving a count of 1 for an out-of-range delay, last off by 256 samples, and another giving a count of 1 for blocks lacking prepared channels. A `prepare` after that writes neither, because both counters are back at zero.

`prepare` can log its own corrections at once. The condition must be `numChannels < 1 || maxDelaySamples < 0`, because a capacity of 0 is explicitly allowed and must not look like an error. A call with 0 channels and -1 samples logs those values together with the 1 and 0 actually used. The report of earlier blocks comes first, so that the log reads in the order things happened. Using the logger rather than `DBG` makes these lines available in release builds too, where such mismatches are likely to turn up.

There is one limit I accept: blocks corrected after the last `prepare` in the process are never reported. A destructor or a timer could cover them, but the first changes the class declaration and the second brings in a message-thread dependency that this small class should not have. The counters are unsigned, so a very long session wraps them around in a defined way rather than turning them negative.

A test can install its own `juce::Logger`, call `prepare` once to drain whatever other tests left in the shared counters, and then run the mono example. It should pin down the two lines at the next `prepare`, silence at the one after, and no line for a capacity of 0 or for matching blocks. It should also check that a missing channel with a delay of 0 is counted once. The existing checks on samples should hold, since no new statement touches a block, a ring or `writeIndex`.

@@ -3,17 +3,61 @@
  * each block in, process swaps each sample with the one delay samples older, and writeIndex,
  * shared by all channels, advances by the block length in both. Channels missing from the block
  * are written as silence so every ring stays in step.
+ *
+ * Whatever process and remember have to limit, clear or fill in is counted there and logged by
+ * the next prepare, since the audio thread must not build or write log text.
  */
 #include "BypassDelay.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+    // Blocks that could not be handled as asked since the last report. All instances share these
+    // counters, so a prepare reports the blocks of every instance.
+    std::atomic<unsigned int> limitedDelays { 0 };
+    std::atomic<unsigned int> blocksWithExtraChannels { 0 };
+    std::atomic<unsigned int> blocksLackingChannels { 0 };
+
+    // The delay last asked for out of range, minus the delay used instead. Stored before
+    // limitedDelays is incremented.
+    std::atomic<int> lastDelayError { 0 };
+
+    /** Logs the counter if it is not zero, and starts it again from zero. */
+    void logCount (std::atomic<unsigned int>& counter, const juce::String& what)
+    {
+        const auto count = counter.exchange (0);
+
+        if (count != 0)
+            juce::Logger::writeToLog ("BypassDelay: " + what + ": " + juce::String (count));
+    }
+
+    /** Allocates, so it is not for the audio thread. */
+    void logCorrectedBlocks()
+    {
+        logCount (limitedDelays, "blocks asking for a delay outside the prepared range (last one off by "
+                                     + juce::String (lastDelayError.load()) + " samples)");
+        logCount (blocksWithExtraChannels, "blocks with channels beyond the prepared ones, cleared");
+        logCount (blocksLackingChannels, "blocks lacking prepared channels, remembered as silence");
+    }
+}
 
 void BypassDelay::prepare (int numChannels, int maxDelaySamples)
 {
+    // First what happened under the earlier layout, so the log keeps the order of events.
+    logCorrectedBlocks();
+
     // A capacity of 0 is allowed: process then clamps the delay to 0, and remember stores nothing.
     history.setSize (juce::jmax (1, numChannels), juce::jmax (0, maxDelaySamples));
     history.clear();
     writeIndex = 0;
+
+    if (numChannels < 1 || maxDelaySamples < 0)
+        juce::Logger::writeToLog ("BypassDelay: prepare asked for " + juce::String (numChannels)
+                                      + " channels and " + juce::String (maxDelaySamples)
+                                      + " delay samples, using " + juce::String (history.getNumChannels())
+                                      + " and " + juce::String (history.getNumSamples()));
 }
 
 void BypassDelay::remember (const juce::AudioBuffer<float>& block) noexcept
@@ -30,6 +74,10 @@
     const auto start = block.getNumSamples() - count;
     const auto firstPart = juce::jmin (count, capacity - writeIndex);
     const auto channels = juce::jmin (block.getNumChannels(), history.getNumChannels());
+
+    // Once per block, however many channels it lacks.
+    if (channels < history.getNumChannels())
+        ++blocksLackingChannels;
 
     for (int channel = 0; channel < history.getNumChannels(); ++channel)
     {
@@ -56,6 +104,16 @@
     const auto delay = juce::jlimit (0, getMaximumDelay(), delaySamples);
     const auto channels = juce::jmin (block.getNumChannels(), history.getNumChannels());
 
+    // Example: capacity 100, delaySamples 356: the track comes 256 samples early.
+    if (delay != delaySamples)
+    {
+        lastDelayError = delaySamples - delay;
+        ++limitedDelays;
+    }
+
+    if (channels < block.getNumChannels())
+        ++blocksWithExtraChannels;
+
     for (int channel = channels; channel < block.getNumChannels(); ++channel)
         block.clear (channel, 0, numSamples);
 
@@ -68,6 +126,10 @@
 
     for (int channel = 0; channel < channels; ++channel)
         delayChannel (block.getWritePointer (channel), numSamples, history.getWritePointer (channel), delay);
+
+    // Counted only on this path: with no delay, remember has done it.
+    if (channels < history.getNumChannels())
+        ++blocksLackingChannels;
 
     // A channel the history has but the block lacks stays in step, as silence.
     for (int channel = channels; channel < history.getNumChannels(); ++channel)
